The scan tests always give both simulated transmitters a healthy start: each one answers its probes, and the first-family one has its table active. A transmitter that leaves its probes unanswered, one whose first reply carries a wrong checksum, and one whose table is inactive are not covered, although a technician runs a scan precisely when something like that is in doubt. Please cover these cases for `qvctl scan`, including the JSON result for the inactive table. Also check which requests a silent port receives. The existing expectations must stay as strict as they are.

The fixture starts both simulators in `SetUp` and then calls `First.SetTable1` with `true`, so the first-family transmitter has an active table before every scan. `ExpectEverythingClosedAndUnchanged` fixes the same state at the end with `EXPECT_TRUE(First.Table1Active())`. Neither simulator has a fault switched on there. The text listing in `listsWhatAnswersOnEveryPortInListOrder` therefore shows two transmitters that answer, one port with no device behind it and one path that cannot be opened.

That leaves a gap between a healthy transmitter and an empty port. A transmitter can take a request and not reply, or reply with a damaged checksum, and the scan then has to decide what its line says. A regression that accepted a broken reply, gave up after one bad reply or sent the mode query without an answer would pass the present listing, because no transmitter's reply in it is ever missing or wrong.

The simulator already offers what I need. `SetFault` with `NoAnswer` counts the request but sends nothing back, and `WrongCheck` puts the reply's sum off by one bit. `SetFault` can also limit a fault to one command and to a number of replies. I prefer this to a hand-written `TResponder` for each case, because the simulator keeps its request counters, and those counters show how far the probe round went.

The expected text has the same four lines in these cases, and only the transmitters' findings change. Today the listing is a literal vector inside one test, and copying it three more times would hide the one difference that matters. I move it into a fixture helper, `Listing`, which takes the text for the first and second transmitter. The silent and missing lines stay fixed inside it. The literals themselves do not change, so the existing test compares against exactly the same four strings as before.

The table state needs similar treatment. If a test makes the table inactive, the closing check would fail on `EXPECT_TRUE(First.Table1Active())` even though the scan changed nothing. I do not want to drop that check for one test. Instead, `HoldTable1` loads the image and records the chosen state in `TableActive`, and the closing check compares the simulator with that record. `SetUp` calls `HoldTable1(true)`, so the check still demands an active table wherever a test does not choose otherwise.

Take the case where `First` has `NoAnswer` on. The simulator takes both short probes with command 0, the addressed probe is not in its family's layout, and the round ends without a reply. Its line should be the port path followed by `reg` and `no answer`, and `First.RequestCount(0)` should be 2. Under the present fixture the same port only ever yields `family 1: QV2.2, Таблица активна`, so this result is never compared with anything.

The second family needs its own half of that test, because only the third probe reaches it. I clear the first transmitter's fault, reset the second one's counters and silence the second. Command 8 should then be counted once and command 7 not at all, since the mode query only follows a reply. I keep one transmitter answering in each scan on purpose. What exit status a scan gives when no port answers is a separate question that I would have to check, and these cases do not need it.

For the damaged reply I use `WrongCheck` on command 0 for a single reply. The first reply fails its sum and must be dropped, and the second probe then gets a good one. The listing should equal the healthy one, while `RequestCount(0)` is 2. That number is the point of the test: a scan that accepted the broken reply would stop after one request and could still print a plausible identification.

The inactive table is best checked in JSON. I do not know the exact caption that the text output uses for an inactive table, and guessing it would make a brittle test. In JSON the field is a boolean, so with `HoldTable1(false)` and only the first transmitter in `Listed`, the output should end in `"table_active": false}]`. I compare the whole line, so that the source, state, family and identification are checked too.

The silent port deserves one sharper check in the existing listing test. The probe round is documented as the short packet twice and then the addressed packet for command 8. `Quiet.Packets()` gives the unstuffed packets in order, so I compare them with `FF 00 01` twice and `12 3F 00 00 08 91 D1` once. None of these bytes needs escaping, so the packet bytes match the wire bytes between the frame markers. This catches a changed or reordered probe, which a plain count cannot.

Each new scan ends with `ExpectEverythingClosedAndUnchanged`, because a failed round is where a port could most easily be left open. Its count comparisons still hold under the faults, since the simulator counts accepted requests whether or not it answers them. The extra cost is a few more probe rounds, which already include the silent port's time-outs. The comment at the top of the file also needs to mention the faulty transmitters, since it describes what the scans run against.

@@ -1,5 +1,6 @@
 // qvctl scan against simulated transmitters of both families, a silent port and a port that
-// cannot be opened, all in one list.
+// cannot be opened, all in one list; also with a transmitter that does not answer, answers
+// with a wrong sum at first, or has no active table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(First.Start());
     ASSERT_TRUE(Second.Start());
-    First.SetTable1(sim::MakeTable1Image(std::vector<uint16_t>(4095, 1000)), true);
+    HoldTable1(true);
     Listed = {Silent.SlavePath(), First.PortPath(), kMissing, Second.PortPath()};
     Env.Lists.FromRegistry = [this](TRSLevel::TPortList* List) {
       *List = Listed;
@@ -39,6 +40,16 @@
     c.Family = Family;
     return c;
   }
+  void HoldTable1(bool Active) {
+    First.SetTable1(sim::MakeTable1Image(std::vector<uint16_t>(4095, 1000)), Active);
+    TableActive = Active;
+  }
+  // The text listing of all four ports, given what the two transmitters' lines say.
+  std::vector<std::string> Listing(const std::string& FirstSays, const std::string& SecondSays) {
+    return {Silent.SlavePath() + "\treg\tno answer", First.PortPath() + "\treg\t" + FirstSays,
+            std::string(kMissing) + "\treg\tcannot be opened",
+            Second.PortPath() + "\treg\t" + SecondSays};
+  }
   void ExpectEverythingClosedAndUnchanged() {
     for (const auto& path : {Silent.SlavePath(), First.PortPath(), Second.PortPath()}) {
       EXPECT_EQ(qvcal::test::OpenCount(path), 1) << path;
@@ -47,10 +58,14 @@
     EXPECT_EQ(First.ExchangeCount(), First.RequestCount(0));
     EXPECT_EQ(Second.ExchangeCount(), Second.RequestCount(8) + Second.RequestCount(7));
     EXPECT_FALSE(Second.Unlocked());
-    EXPECT_TRUE(First.Table1Active());
+    EXPECT_EQ(First.Table1Active(), TableActive);
   }
 
   static constexpr const char* kMissing = "/dev/qvcal-test-no-such-port";
+  static constexpr const char* kFirstFound = "family 1: QV2.2, Таблица активна";
+  static constexpr const char* kSecondFound = "family 2: Калибровка";
+  static constexpr const char* kNoAnswer = "no answer";
+  bool TableActive = false;  // as HoldTable1 left it
   sim::TSimulator First, Second;
   qvcal::test::TPty Silent;
   qvcal::test::TResponder Quiet;
@@ -61,12 +76,11 @@
 TEST_F(ScanTest, listsWhatAnswersOnEveryPortInListOrder) {
   const TRun run = RunCli({"scan"}, Env);
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
-  EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{
-                                Silent.SlavePath() + "\treg\tno answer",
-                                First.PortPath() + "\treg\tfamily 1: QV2.2, Таблица активна",
-                                std::string(kMissing) + "\treg\tcannot be opened",
-                                Second.PortPath() + "\treg\tfamily 2: Калибровка",
-                            }));
+  EXPECT_EQ(Lines(run.Out), Listing(kFirstFound, kSecondFound));
+  // The silent port got the whole round: the short packet twice, then the addressed one.
+  EXPECT_EQ(Quiet.Packets(), (std::vector<Bytes>{{0xFF, 0x00, 0x01},
+                                                 {0xFF, 0x00, 0x01},
+                                                 {0x12, 0x3F, 0x00, 0x00, 0x08, 0x91, 0xD1}}));
   ExpectEverythingClosedAndUnchanged();
 }
 
@@ -98,5 +112,44 @@
   ExpectEverythingClosedAndUnchanged();
 }
 
+TEST_F(ScanTest, transmitterThatLeavesItsProbesUnansweredIsListedAsSilent) {
+  First.SetFault(sim::TFault::NoAnswer, true);
+  TRun run = RunCli({"scan"}, Env);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(Lines(run.Out), Listing(kNoAnswer, kSecondFound));
+  EXPECT_EQ(First.RequestCount(0), 2u);  // both short probes arrived
+  ExpectEverythingClosedAndUnchanged();
+
+  First.ClearFaults();
+  Second.ResetCounters();
+  Second.SetFault(sim::TFault::NoAnswer, true);
+  run = RunCli({"scan"}, Env);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(Lines(run.Out), Listing(kFirstFound, kNoAnswer));
+  EXPECT_EQ(Second.RequestCount(8), 1u);
+  EXPECT_EQ(Second.RequestCount(7), 0u);  // no mode query without an answer
+  ExpectEverythingClosedAndUnchanged();
+}
+
+TEST_F(ScanTest, replyWithAWrongSumIsDroppedAndTheNextProbeFindsTheTransmitter) {
+  First.SetFault(sim::TFault::WrongCheck, true, 0, 1);
+  const TRun run = RunCli({"scan"}, Env);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(Lines(run.Out), Listing(kFirstFound, kSecondFound));
+  EXPECT_EQ(First.RequestCount(0), 2u);
+  ExpectEverythingClosedAndUnchanged();
+}
+
+TEST_F(ScanTest, jsonTellsThatTheTableIsInactive) {
+  HoldTable1(false);
+  Listed = {First.PortPath()};
+  const TRun run = RunCli({"--json", "scan"}, Env);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(run.Out, "[{\"path\": \"" + First.PortPath() +
+                         "\", \"source\": \"reg\", \"state\": \"answered\", \"family\": 1, "
+                         "\"ident\": \"QV2.2\", \"table_active\": false}]\n");
+  ExpectEverythingClosedAndUnchanged();
+}
+
 }  // namespace
 }  // namespace qvcal::cli::test
